The wheel() function in the bike builder models the tyre, the rim, both kinds of spokes, the hub with its sprocket, the brake disc and the caliper in one long body. Their measurements are shared through local variables. The outline of a flat, sharp-edged disc is written out corner by corner for the wheel sprocket, the brake disc and the gearbox sprocket, and the two wheels are described by eight unnamed values in a row. Please restructure the wheel and chain modelling so that each part can be read and adjusted separately. The generated models must stay exactly as they are: same objects, names, order and geometry.

The function wheel() does everything a wheel needs in one scope. It opens by computing acrossX, r, h and rim, and almost everything after that leans on those names: the tyre, the rim lathe, the wire or cast spokes, the hub, the brake disc and finally the caliper. Anyone who wants to change only the disc has to read from the top to learn what h and r mean, and has to check that nothing further down uses discX or discR for something else. Something does: the caliper is placed with both.

The second awkwardness is the flat disc outline. Sculpt::lathe treats a repeated profile point as a sharp edge, so a flat plate needs six points, with each outer corner given twice. That pattern is spelled out for the sprocket on the hub, for the brake disc and for the gearbox sprocket in build(). Only the inner radius, the outer radius and the half thickness differ. A missed duplicate in one of them would still compile and would quietly shade that edge as if it were round.

The third is how build() describes the wheels. It passes a braced WheelLook with eight positional values, so 150.0f and chainX at the end of the rear wheel, or 140.0f and 0.0f at the end of the front one, mean nothing until the struct is consulted. The radius and the width are neighbouring floats, so swapping them would go unnoticed by the compiler.

I want the wheel to become a set of small functions that each return a Sculpt: sculptTyre, sculptRim, sculptHub and sculptDisc. Each takes only the WheelLook. wheel() then finishes each sculpt as an object centred on the axle and adds the caliper to the gathered parts. The world, the parent transform and the style stay in wheel(), because the shape functions have no use for them.

The measurements that more than one part needs move onto WheelLook as small const member functions: halfWidth(), rimRadius(), discRadius() and discX(). The tyre and the rim must agree on the rim radius, the spokes must reach that same rim, and the caliper must sit on the edge of the disc that was modelled. Passing these values from function to function would also work, but it would bring back the long argument lists that I am trying to get rid of. Member functions leave the struct an aggregate, so it can still be initialised with braces.

For the outline I add flatPlate(inner, outer, halfThick), which returns the six profile points in the same bottom to top order as now. An inner radius of 0 gives a solid plate, which is what the gearbox sprocket is. Beside it goes acrossX(centre), because the placement that turns a lathe by 90 degrees about z is also repeated for every part that sits on an axle. flatPlate returns a std::vector, so I include that header directly instead of relying on it arriving through Sculpt.h.

The two spoke patterns become wireSpokes and castSpokes, and sculptRim chooses between them on w.wire. They share no numbers beyond the rim radius and the five segments of each rod. The wire version makes 18 rods that alternate sides, and the cast version makes five pairs spread by 7 degrees either way. Keeping them as two branches of one function would only preserve the nesting. I considered one function with parameters for count, lean and thickness, but the two patterns differ in structure, and such a function would be harder to read than either loop.

The chain is the one piece in build() that belongs with the wheel, because its runs end on kSprocketRadius, the radius that the hub's sprocket uses. A chain() function takes the Sculpt to add to and the two centres, and build() still works out drive and driven from the layout. I leave the fork, the grips and the pegs alone, since they have nothing to do with the wheel, and mixing them in would make this harder to review.

The main constraint is that the output must not move. The objects that wheel() makes are named in the BikeBuilder header ("RearWheel", "RearWheelRim", "RearWheelHub", "RearWheelDisc", and the same for the front), and that header also promises that they are direct children of the body or the bar, centred on the axle. So the new wheel() creates them in the same order, with the same suffixes, under the same parent and with w.centre as both the mesh origin and the position. The tyre has an empty suffix, so its name stays plain w.name.

The order inside each mesh matters as well, because a reordered vertex list would alter a generated model even if it looked the same. In the rim, the lathe still comes before the spokes, and each loop runs in its present order. In the hub, the axle rod comes before the sprocket. In the chain, the gearbox sprocket comes first, then the upper run, then the lower one. The chain is still added after both wheels are built, as it is now.

Take a rear wheel with a radius of 0.30, a width of 0.18 and chainX at 0.16. Today h is 0.09, rim is 0.21, discR is 0.165 and discX is -0.102, so the caliper sits 0.145 out from the axle at x = -0.102. The hub reaches 0.12 to the left and, because std::max picks the sprocket, 0.16 to the right. With the member functions, halfWidth() is 0.09, rimRadius() is 0.21, discRadius() is 0.165 and discX() is -0.102. The caliper and the hub therefore land in the same places. The sprocket's profile is (0.04, -0.005), (0.11, -0.005) twice, (0.11, 0.005) twice and (0.04, 0.005) before and after.

The front wheel is the edge case, because it has no sprocket. Today it passes 0.0f explicitly. I give sprocketX a default of 0.0f and leave it out of the front description, so the w.sprocketX > 0.0f test still skips the lathe and the hub stays symmetric: with the same width of 0.18 it ends at 0.12 on both sides. In build() both wheels use designated initialisers, which need C++20. The file already uses std::numbers, so that is no new demand on the compiler. The remaining fields are all named in declaration order, as the language requires.

One small difference inside wheel() is that bikeFinish is now asked for chrome twice, once for the hub and once for the disc, where today a single result is held in a local. Its header describes the materials as shared by every model, so both calls should return the same material. That keeps the lambda that makes the objects uniform, since it takes a BikeFinish for every part, including w.rims for the rim.

A useful test would build every style and compare the children of the body and the bar, by name and order, and their vertex and index lists, against the models built before the change. It should include at least one style with wire wheels and one with cast wheels, so that both spoke functions run, and it should look at the rear hub as well as the front one, so that both outcomes of the sprocket test are covered. It should also compare the gathered metal mesh of the body, because the chain goes into it. Exact equality is a fair expectation, since every expression keeps its operands and constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/BikeStyles.h"
 #include "content/ModelKit.h"
@@ -44,6 +45,16 @@
   std::array<Sculpt, kFinishNames.size()> sculpts_;
 };
 
+// Lays a lathe's axis along x at `centre`: the placement of whatever sits on an axle.
+engine::Mat4 acrossX(const Vec3& centre) { return placed(centre, {0.0f, 0.0f, 90.0f}); }
+
+// The lathe profile of a flat plate, `halfThick` to either side of its middle, from `inner`
+// (0 for a solid one) out to `outer`. The outer corners are repeated to keep their edges sharp.
+std::vector<Vec2> flatPlate(float inner, float outer, float halfThick) {
+  return {{inner, -halfThick}, {outer, -halfThick}, {outer, -halfThick},
+          {outer, halfThick},  {outer, halfThick},  {inner, halfThick}};
+}
+
 // A point on a wheel's side: `radius` out from the axle at `degrees` (0 ahead, 90 up).
 Vec3 around(const Vec3& centre, float radius, float degrees, float x) {
   return centre + Vec3(x, radius * std::sin(degrees * kDegrees), radius * std::cos(degrees * kDegrees));
@@ -56,65 +67,106 @@
   BikeFinish rims;
   bool wire;         // laced spokes; cast twin spokes otherwise
   float caliperAt;   // where the brake caliper sits, degrees round the disc
-  float sprocketX;   // the chain's sprocket on the right, or 0 for none
+  float sprocketX = 0.0f;  // the chain's sprocket on the right, or 0 for none
+
+  // The measurements that several parts of the wheel have to agree on.
+  float halfWidth() const { return width * 0.5f; }
+  float rimRadius() const { return radius * 0.70f; }
+  float discRadius() const { return radius * 0.55f; }
+  float discX() const { return -(halfWidth() + 0.012f); }  // just left of the tyre
 };
 
 constexpr float kSprocketRadius = 0.11f, kDriveRadius = 0.045f;
+
+// The tyre, from the rim out, its shoulders rounded.
+Sculpt sculptTyre(const WheelLook& w) {
+  const float r = w.radius, h = w.halfWidth(), rim = w.rimRadius();
+  Sculpt tyre;
+  tyre.lathe({{rim, -h * 0.80f}, {r - 0.055f, -h}, {r - 0.02f, -h * 0.85f}, {r, -h * 0.35f}, {r, h * 0.35f},
+              {r - 0.02f, h * 0.85f}, {r - 0.055f, h}, {rim, h * 0.80f}},
+             24, acrossX(w.centre));
+  return tyre;
+}
+
+// Laced spokes, from either side of the hub in turn, each side leaning its own way.
+void wireSpokes(Sculpt& s, const WheelLook& w) {
+  for (int k = 0; k < 18; ++k) {
+    const float side = k % 2 == 0 ? -1.0f : 1.0f;
+    const float a = 20.0f * static_cast<float>(k);
+    s.rod(around(w.centre, 0.05f, a, side * 0.035f),
+          around(w.centre, w.rimRadius() - 0.02f, a + 24.0f * side, side * 0.012f), 0.006f, -1.0f, 5);
+  }
+}
+
+// Cast spokes: five pairs, each spreading from one root on the hub.
+void castSpokes(Sculpt& s, const WheelLook& w) {
+  for (int k = 0; k < 5; ++k)
+    for (const float twin : {-7.0f, 7.0f}) {
+      const float a = 72.0f * static_cast<float>(k);
+      s.rod(around(w.centre, 0.06f, a, 0.0f), around(w.centre, w.rimRadius() - 0.015f, a + twin, 0.0f), 0.02f,
+            0.011f, 5);
+    }
+}
+
+// The rim with its spokes.
+Sculpt sculptRim(const WheelLook& w) {
+  const float h = w.halfWidth(), rim = w.rimRadius();
+  Sculpt wheelRim;
+  wheelRim.lathe({{rim - 0.025f, -h * 0.75f}, {rim + 0.004f, -h * 0.82f}, {rim + 0.004f, h * 0.82f},
+                  {rim - 0.025f, h * 0.75f}},
+                 24, acrossX(w.centre));
+  if (w.wire)
+    wireSpokes(wheelRim, w);
+  else
+    castSpokes(wheelRim, w);
+  return wheelRim;
+}
+
+// The hub, reaching out to the chain's sprocket where the wheel has one.
+Sculpt sculptHub(const WheelLook& w) {
+  const float reach = w.halfWidth() + 0.03f;
+  Sculpt hub;
+  hub.rod(w.centre - Vec3(reach, 0, 0), w.centre + Vec3(std::max(reach, w.sprocketX), 0, 0), 0.05f, -1.0f, 12);
+  if (w.sprocketX > 0.0f)
+    hub.lathe(flatPlate(0.04f, kSprocketRadius, 0.005f), 20, acrossX(w.centre + Vec3(w.sprocketX, 0, 0)));
+  return hub;
+}
+
+// The brake disc and the arms that carry it.
+Sculpt sculptDisc(const WheelLook& w) {
+  const float discX = w.discX(), discR = w.discRadius();
+  Sculpt disc;
+  disc.lathe(flatPlate(discR * 0.62f, discR, 0.004f), 20, acrossX(w.centre + Vec3(discX, 0, 0)));
+  for (int k = 0; k < 5; ++k) {
+    const float a = 72.0f * static_cast<float>(k) + 36.0f;
+    disc.rod(around(w.centre, 0.045f, a, discX), around(w.centre, discR * 0.66f, a, discX), 0.012f, -1.0f, 4);
+  }
+  return disc;
+}
 
 // Tyre, rim with its spokes, hub and brake disc (on the left), each an object centred on the
 // axle so it spins about it; the caliper stays with what holds the wheel.
 void wheel(engine::World& world, engine::Transform& parent, const WheelLook& w, Gathered& fixed, content::BikeStyle style) {
-  const engine::Mat4 acrossX = placed(w.centre, {0.0f, 0.0f, 90.0f});  // the lathe's axis along x
-  const float r = w.radius, h = w.width * 0.5f, rim = r * 0.70f;
-  Sculpt tyre;
-  tyre.lathe({{rim, -h * 0.80f}, {r - 0.055f, -h}, {r - 0.02f, -h * 0.85f}, {r, -h * 0.35f}, {r, h * 0.35f},
-              {r - 0.02f, h * 0.85f}, {r - 0.055f, h}, {rim, h * 0.80f}},
-             24, acrossX);
-  ModelKit::part(world, parent, w.name, tyre.finish(w.centre), bikeFinish(BikeFinish::Tyre, style), w.centre);
-
-  Sculpt wheelRim;
-  wheelRim.lathe({{rim - 0.025f, -h * 0.75f}, {rim + 0.004f, -h * 0.82f}, {rim + 0.004f, h * 0.82f},
-                  {rim - 0.025f, h * 0.75f}},
-                 24, acrossX);
-  if (w.wire) {
-    for (int k = 0; k < 18; ++k) {
-      const float side = k % 2 == 0 ? -1.0f : 1.0f;
-      const float a = 20.0f * static_cast<float>(k);
-      wheelRim.rod(around(w.centre, 0.05f, a, side * 0.035f), around(w.centre, rim - 0.02f, a + 24.0f * side, side * 0.012f),
-                   0.006f, -1.0f, 5);
-    }
-  } else {
-    for (int k = 0; k < 5; ++k)
-      for (const float twin : {-7.0f, 7.0f}) {
-        const float a = 72.0f * static_cast<float>(k);
-        wheelRim.rod(around(w.centre, 0.06f, a, 0.0f), around(w.centre, rim - 0.015f, a + twin, 0.0f), 0.02f, 0.011f, 5);
-      }
-  }
-  ModelKit::part(world, parent, w.name + "Rim", wheelRim.finish(w.centre), bikeFinish(w.rims, style), w.centre);
-
-  const auto chrome = bikeFinish(BikeFinish::Chrome, style);
-  Sculpt hub;
-  hub.rod(w.centre - Vec3(h + 0.03f, 0, 0), w.centre + Vec3(std::max(h + 0.03f, w.sprocketX), 0, 0), 0.05f, -1.0f, 12);
-  if (w.sprocketX > 0.0f)
-    hub.lathe({{0.04f, -0.005f}, {kSprocketRadius, -0.005f}, {kSprocketRadius, -0.005f}, {kSprocketRadius, 0.005f},
-               {kSprocketRadius, 0.005f}, {0.04f, 0.005f}},
-              20, placed(w.centre + Vec3(w.sprocketX, 0, 0), {0.0f, 0.0f, 90.0f}));
-  ModelKit::part(world, parent, w.name + "Hub", hub.finish(w.centre), chrome, w.centre);
-
-  const float discX = -(h + 0.012f), discR = r * 0.55f;
-  Sculpt disc;
-  disc.lathe({{discR * 0.62f, -0.004f}, {discR, -0.004f}, {discR, -0.004f}, {discR, 0.004f}, {discR, 0.004f},
-              {discR * 0.62f, 0.004f}},
-             20, placed(w.centre + Vec3(discX, 0, 0), {0.0f, 0.0f, 90.0f}));
-  for (int k = 0; k < 5; ++k) {
-    const float a = 72.0f * static_cast<float>(k) + 36.0f;
-    disc.rod(around(w.centre, 0.045f, a, discX), around(w.centre, discR * 0.66f, a, discX), 0.012f, -1.0f, 4);
-  }
-  ModelKit::part(world, parent, w.name + "Disc", disc.finish(w.centre), chrome, w.centre);
+  const auto spinning = [&](const char* suffix, Sculpt sculpt, BikeFinish finish) {
+    ModelKit::part(world, parent, w.name + suffix, sculpt.finish(w.centre), bikeFinish(finish, style), w.centre);
+  };
+  spinning("", sculptTyre(w), BikeFinish::Tyre);
+  spinning("Rim", sculptRim(w), w.rims);
+  spinning("Hub", sculptHub(w), BikeFinish::Chrome);
+  spinning("Disc", sculptDisc(w), BikeFinish::Chrome);
 
   // The caliper grips the disc's edge; it does not turn with the wheel.
-  const Vec3 caliper = around(w.centre, discR - 0.02f, w.caliperAt, discX);
+  const Vec3 caliper = around(w.centre, w.discRadius() - 0.02f, w.caliperAt, w.discX());
   fixed[BikeFinish::Trim].roundedBox(caliper, {0.05f, 0.05f, 0.11f}, 0.018f, {-(w.caliperAt - 90.0f), 0.0f, 0.0f}, 1);
+}
+
+// The gearbox's sprocket at `drive` and the chain's two runs from it to the sprocket on the
+// wheel's hub at `driven`.
+void chain(Sculpt& s, const Vec3& drive, const Vec3& driven) {
+  s.lathe(flatPlate(0.0f, kDriveRadius, 0.012f), 12, acrossX(drive));
+  for (const float run : {1.0f, -1.0f})
+    s.rod(drive + Vec3(0.0f, run * kDriveRadius, 0.0f), driven + Vec3(0.0f, run * kSprocketRadius, 0.0f), 0.008f,
+          -1.0f, 5);
 }
 
 void piece(Gathered& parts, const BikePiece& p) {
@@ -155,18 +207,16 @@
   const Vec3 frontAxle(0.0f, l.frontRadius, l.frontAxleZ);
   const bool wire = parts.rims == BikeFinish::Chrome;
   const float chainX = l.swingarmPivot.x + 0.04f;
-  wheel(world, body, {"RearWheel", rearAxle, l.rearRadius, l.rearTyre, parts.rims, wire, 150.0f, chainX}, fixed, style);
-  wheel(world, steered, {"FrontWheel", frontAxle, l.frontRadius, l.frontTyre, parts.rims, wire, 140.0f, 0.0f}, turning,
-        style);
+  const WheelLook rear{.name = "RearWheel", .centre = rearAxle, .radius = l.rearRadius, .width = l.rearTyre,
+                       .rims = parts.rims, .wire = wire, .caliperAt = 150.0f, .sprocketX = chainX};
+  const WheelLook front{.name = "FrontWheel", .centre = frontAxle, .radius = l.frontRadius, .width = l.frontTyre,
+                        .rims = parts.rims, .wire = wire, .caliperAt = 140.0f};
+  wheel(world, body, rear, fixed, style);
+  wheel(world, steered, front, turning, style);
   // The chain from the gearbox's sprocket, just ahead of the swingarm's pivot, to the wheel's.
   const Vec3 drive(chainX, l.swingarmPivot.y - 0.02f, l.swingarmPivot.z + 0.08f);
   const Vec3 driven(chainX, rearAxle.y, rearAxle.z);
-  fixed[BikeFinish::Metal].lathe({{0.0f, -0.012f}, {kDriveRadius, -0.012f}, {kDriveRadius, -0.012f},
-                                  {kDriveRadius, 0.012f}, {kDriveRadius, 0.012f}, {0.0f, 0.012f}},
-                                 12, placed(drive, {0.0f, 0.0f, 90.0f}));
-  for (const float run : {1.0f, -1.0f})
-    fixed[BikeFinish::Metal].rod(drive + Vec3(0.0f, run * kDriveRadius, 0.0f),
-                                 driven + Vec3(0.0f, run * kSprocketRadius, 0.0f), 0.008f, -1.0f, 5);
+  chain(fixed[BikeFinish::Metal], drive, driven);
 
   for (const float side : {1.0f, -1.0f}) {
     const Vec3 x(side, 1.0f, 1.0f);
